Saving a ".ruv" or ".w16" bank builds the encoded output in memory before the first byte reaches the file. An animation with many large, detailed frames can therefore need hundreds of megabytes just to be saved, and so can one big picture. Make the memory a save uses independent of how many pictures there are and how large they are, both for whole banks and for adding one picture to a bank. The files must stay byte for byte the same, as must the messages about missing pictures. A picture that becomes unreadable during the save should fail that save.

All the writers share one shape today. `EncodeRuv` and `EncodeW16` append bytes to a `std::vector<unsigned char>`, `EncodeBank` puts every record of the bank into the same vector, and only then does `ReplaceWithBytes` or the `fwrite` in `WriteBank` send it to a file. The memory needed is therefore the whole encoded bank, and for a short time more than that, because a growing vector holds its old and new storage together while it reallocates.

The run coding does not bound this usefully. A ".ruv" run is a 2-byte count and a 4-byte value, so a picture whose neighbouring pixels all differ costs 6 bytes per pixel. An 800 x 600 frame of that kind has 480000 runs and takes 2880000 bytes plus its header. A hundred such frames are about 288 MB in one vector. The animation code passes all of its frames to `SaveRuvImages` or `SaveW16Images` in a single call, so this is the ordinary save path and not a corner case.

`WriteRecord` is half way to a better design. When it appends to an existing bank, it copies the old bytes through a 64 KiB chunk, but it still holds the new record whole. When there is no old bank, it builds a second vector and copies the record into it, so the record exists twice.

The simplest step would be to keep a vector per record and write each record out when it is ready. That fixes long animations but leaves the memory tied to the size of one picture, and `WriteRecord` would gain nothing except the loss of its second copy. Since `RunWriter` already produces output a few bytes at a time, I prefer to let it write into a small buffered sink over the `FILE*`. The bound is then one constant, 64 KiB, for every path.

Two fields stand in the way, because both are filled in afterwards through `Set32`: the bank's record count in its first four bytes, and the length in front of the colour plane of a ".w16" record. Once bytes have left the buffer they cannot be patched in memory. Seeking back in the file is possible, but `WriteBank` receives a stream from its caller, and I do not want the encoder to depend on where that stream stands or whether it can seek.

So both values have to be known in advance. For the colour plane I run the same encoding twice: first into a sink without a file, which only counts bytes, and then into the real one. Because `PutColours` is used for both passes, the length cannot disagree with the plane that follows. The price is one more walk over the pixels of each ".w16" picture, which I accept in exchange for the fixed memory; ".ruv" has no such field and needs no extra walk.

The record count needs a decision about pictures that are left out. Today `EncodeRecord` prints "brak img" or "brak img->img" for an image without a picture, and a surface that cannot be locked makes it drop the partial record. `HasPicture` now makes all three checks before any byte is written, and `WithPictures` collects the images that pass. The size of that list is the count, and the messages appear in the same order and even when the target folder does not exist.

The lock needs more care. `WalkPixels` takes it once per walk now, after the header has already gone into the vector, and a failure is undone with `resize`. With a sink there is nothing to undo, so `EncodeRecord` takes the lock before its first byte and holds it through every walk, and `WalkPixels` no longer locks. If a surface passed `HasPicture` but refuses the lock later, the writer returns false. The replacement then fails, the old file stays and the reason is reported. That is a change from leaving the picture out, but the count is already written by then, and a bank whose count is wrong would be worse than a refused save.

A tiny bank shows that the format holds. Take one opaque 2 x 1 picture, both pixels pure red, saved as ".w16". The header takes 41 bytes, the colour plane is one run, 02 00 F8, and the alpha plane is one run, 02 FF. Today the bank starts with a count of 0 that is later set to 1, and the length at offset 45 starts as 0 and is later set to 4 + 3 * 1 = 7. With the sink, the list has size 1, so 1 is written at once; the counting pass sees 3 bytes, so 7 is written at once. Both ways give the same 54 bytes.

For the hundred 800 x 600 frames the output is also unchanged, but the memory is not. The present code needs at least the 288 MB of runs before `ReplaceWithBytes` is called. The new code hands the file 65536 bytes whenever the buffer fills and reuses that buffer, so the hundredth frame needs no more memory than the first.

Appending and creating can now share one writer in `WriteRecord`. The count is that of the old bank, or 0 when there is none, and the writer puts count + 1, copies the rest of the old file if there is one, and encodes the record. The old stream already stands just past its count after the first four bytes are read, as the present copying relies on. The refusal at the largest `uint32_t` count stays, and it can only be reached with an old file open, so closing it there is safe.

Write errors need to stop the work without a check after each byte. The sink remembers the first short `fwrite` and writes nothing afterwards, and `EncodeRecord` reports that state, so a failed bank stops after the current record. `CopyRest` also returns false when either side failed, so a damaged read of the old bank never ends in a replaced file. Since the encoding now runs inside `ReplaceFile`, it counts as part of the save, which suits the way that function guards the old file.

`WriteBank` keeps its contract: it still returns false, with nothing written, when any image has no picture, because the list is compared with `count` first. If the stream fails or a lock is refused midway, part of the bank may already be in the stream. A short `fwrite` could leave that today as well, and the bank tool passes `WriteBank` as the writer of a file replacement, where a failed write should never reach the real file.

Tests should compare bytes. A bank whose encoded size passes 65536 bytes, in both formats, should decode to the same pixels, which covers the buffer boundary. An append to such a bank should equal the old bytes with the count raised and the new record added. A list with a null image in the middle should still give a bank of the others with the right count, and `WriteBank` on that same list should return false and leave its stream empty.

@@ -6,6 +6,9 @@
 // surface (runs beyond w x h are cut), and stop at the first damaged record, returning the
 // records read before it. A record of size 0 or less, or too large to create, reads as an
 // empty record (no surface) at its stored position.
+//
+// The writers hold neither a bank nor a record in memory: every record is encoded straight
+// into the file through one buffer of fixed size (ByteSink).
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -27,26 +30,67 @@
 const size_t kHeaderSize = 41;
 const unsigned kMaxRuvRun = 65535;
 const unsigned kMaxW16Run = 255;
+const size_t kSinkBytes = 64 * 1024;
 
 // ---- writing ----
 
-void Put8(std::vector<unsigned char>& out, unsigned v) { out.push_back(static_cast<unsigned char>(v)); }
-void Put16(std::vector<unsigned char>& out, unsigned v) {
+// Bytes on their way into a file, written a full buffer at a time. The first failed write is
+// remembered and nothing is written after it. Without a file the bytes are only counted.
+class ByteSink {
+ public:
+  explicit ByteSink(std::FILE* file) : file_(file) {
+    if (file_) bytes_.reserve(kSinkBytes);
+  }
+  void Put(unsigned char v) {
+    ++size_;
+    if (!file_) return;
+    bytes_.push_back(v);
+    if (bytes_.size() >= kSinkBytes) Flush();
+  }
+  // Everything left to read in from, behind the bytes put so far; false when it could not be
+  // read or written.
+  bool CopyRest(std::FILE* from) {
+    do {
+      Flush();
+      bytes_.resize(kSinkBytes);
+      bytes_.resize(std::fread(bytes_.data(), 1, kSinkBytes, from));
+    } while (ok_ && !bytes_.empty());
+    return ok_ && std::ferror(from) == 0;
+  }
+  // Writes what the buffer still holds; true when every write succeeded.
+  bool Finish() {
+    Flush();
+    return ok_;
+  }
+  bool Ok() const { return ok_; }
+  // The number of bytes given to Put.
+  size_t Size() const { return size_; }
+
+ private:
+  void Flush() {
+    if (ok_ && !bytes_.empty()) ok_ = std::fwrite(bytes_.data(), 1, bytes_.size(), file_) == bytes_.size();
+    bytes_.clear();
+  }
+  std::FILE* file_;
+  std::vector<unsigned char> bytes_;
+  size_t size_ = 0;
+  bool ok_ = true;
+};
+
+void Put8(ByteSink& out, unsigned v) { out.Put(static_cast<unsigned char>(v)); }
+void Put16(ByteSink& out, unsigned v) {
   Put8(out, v & 255);
   Put8(out, (v >> 8) & 255);
 }
-void Put32(std::vector<unsigned char>& out, uint32_t v) {
+void Put32(ByteSink& out, uint32_t v) {
   Put16(out, v & 0xFFFF);
   Put16(out, v >> 16);
-}
-void Set32(std::vector<unsigned char>& out, size_t at, uint32_t v) {
-  for (int k = 0; k < 4; ++k) out[at + k] = static_cast<unsigned char>(v >> (8 * k));
 }
 
 // Run-length coder of one plane: runs never cross a row end and never exceed maxRun.
 class RunWriter {
  public:
-  RunWriter(std::vector<unsigned char>& out, unsigned maxRun, int valueBytes)
+  RunWriter(ByteSink& out, unsigned maxRun, int valueBytes)
       : out_(out), maxRun_(maxRun), valueBytes_(valueBytes) {}
   void Add(uint32_t value) {
     if (count_ != 0 && (value != value_ || count_ == maxRun_)) Flush();
@@ -54,7 +98,6 @@
     ++count_;
   }
   void EndRow() { Flush(); }
-  size_t Runs() const { return runs_; }
 
  private:
   void Flush() {
@@ -69,23 +112,20 @@
       Put16(out_, value_);
     else
       Put8(out_, value_);
-    ++runs_;
     count_ = 0;
   }
-  std::vector<unsigned char>& out_;
+  ByteSink& out_;
   unsigned maxRun_;
   int valueBytes_;
   unsigned count_ = 0;
   uint32_t value_ = 0;
-  size_t runs_ = 0;
 };
 
 // Calls fn(raw, rgba) for the record's top-left w x h pixels, row by row, then endRow() after
 // each row. Pixels the record claims beyond its real surface read as raw 0 (transparent).
+// The caller holds the surface's lock.
 template <class Fn, class EndRow>
-bool WalkPixels(const Image* image, Fn fn, EndRow endRow) {
-  ScopedLock lock(image->img);
-  if (!lock.ok()) return false;
+void WalkPixels(const Image* image, Fn fn, EndRow endRow) {
   WithAccess(image->img, [&](auto A) {
     const Rgba none = A.Get(0);
     for (int y = 0; y < image->h; ++y) {
@@ -102,10 +142,9 @@
       endRow();
     }
   });
-  return true;
-}
-
-void PutHeader(std::vector<unsigned char>& out, const Image* image) {
+}
+
+void PutHeader(ByteSink& out, const Image* image) {
   Put32(out, 0);
   const int fields[8] = {image->x, image->y, image->w, image->h, image->srx, image->sry, image->srw, image->srh};
   for (int v : fields) Put32(out, static_cast<uint32_t>(v));
@@ -113,28 +152,33 @@
   Put8(out, image->img->format->Amask ? 1 : 0);
 }
 
-bool EncodeRuv(const Image* image, std::vector<unsigned char>& out) {
+void EncodeRuv(const Image* image, ByteSink& out) {
   PutHeader(out, image);
   RunWriter runs(out, kMaxRuvRun, 4);
-  return WalkPixels(
+  WalkPixels(
       image, [&](Uint32 raw, const Rgba& c) { runs.Add(c.a == 0 ? 0 : raw); }, [&] { runs.EndRow(); });
 }
 
-bool EncodeW16(const Image* image, std::vector<unsigned char>& out) {
-  PutHeader(out, image);
-  const size_t lengthAt = out.size();
-  Put32(out, 0);
+// The colour plane of a ".w16" record.
+void PutColours(ByteSink& out, const Image* image) {
   RunWriter colours(out, kMaxW16Run, 2);
-  const bool ok = WalkPixels(
+  WalkPixels(
       image,
       [&](Uint32, const Rgba& c) {
         colours.Add(c.a == 0 ? 0 : static_cast<uint32_t>((c.r >> 3) << 11 | (c.g >> 2) << 5 | (c.b >> 3)));
       },
       [&] { colours.EndRow(); });
-  if (!ok) return false;
-  Set32(out, lengthAt, static_cast<uint32_t>(4 + 3 * colours.Runs()));
+}
+
+// The colour plane's length stands before it, so the plane is first encoded only to be counted.
+void EncodeW16(const Image* image, ByteSink& out) {
+  PutHeader(out, image);
+  ByteSink counted(nullptr);
+  PutColours(counted, image);
+  Put32(out, static_cast<uint32_t>(4 + counted.Size()));
+  PutColours(out, image);
   RunWriter alphas(out, kMaxW16Run, 1);
-  return WalkPixels(
+  WalkPixels(
       image, [&](Uint32, const Rgba& c) { alphas.Add(static_cast<uint32_t>(c.a)); }, [&] { alphas.EndRow(); });
 }
 
@@ -152,9 +196,9 @@
 }
 unsigned Get16(const unsigned char* p) { return static_cast<unsigned>(p[0]) | static_cast<unsigned>(p[1]) << 8; }
 
-// The record of one image appended to out: false, with the message of the writer named who,
-// when there is no image or it has no surface.
-bool EncodeRecord(const Image* image, bool w16, std::vector<unsigned char>& out) {
+// Whether the image can be written: false, with the message of the writer named who, when
+// there is no image or it has no surface, and false when its surface cannot be locked.
+bool HasPicture(const Image* image, bool w16) {
   const char* who = w16 ? "SaveW16" : "SaveRuv";
   if (!image) {
     std::printf("\n%s brak img", who);
@@ -164,30 +208,44 @@
     std::printf("\n%s brak img->img", who);
     return false;
   }
-  const size_t start = out.size();
-  if (!(w16 ? EncodeW16(image, out) : EncodeRuv(image, out))) {
-    out.resize(start);
-    return false;
-  }
-  return true;
-}
-
-// A whole bank of the images: the count, then their records; an image without a picture is
-// named and left out. Returns the number of records.
-uint32_t EncodeBank(Image* const* images, int count, bool w16, std::vector<unsigned char>& bank) {
-  bank.clear();
-  Put32(bank, 0);
-  uint32_t records = 0;
-  for (int k = 0; images && k < count; ++k)
-    if (EncodeRecord(images[k], w16, bank)) ++records;
-  Set32(bank, 0, records);
-  return records;
-}
-
-// The file's bytes replaced whole by the bank; a file that cannot be written says why.
-int ReplaceWithBytes(const char* path, const std::vector<unsigned char>& bytes) {
+  ScopedLock lock(image->img);
+  return lock.ok();
+}
+
+// The images that can be written, in their order; the others are named and left out.
+std::vector<const Image*> WithPictures(Image* const* images, int count, bool w16) {
+  std::vector<const Image*> kept;
+  for (int k = 0; k < count; ++k)
+    if (HasPicture(images[k], w16)) kept.push_back(images[k]);
+  return kept;
+}
+
+// The record of one image that HasPicture accepted. False when its surface cannot be locked
+// (nothing is put then) or a write failed.
+bool EncodeRecord(const Image* image, bool w16, ByteSink& out) {
+  ScopedLock lock(image->img);
+  if (!lock.ok()) return false;
+  if (w16)
+    EncodeW16(image, out);
+  else
+    EncodeRuv(image, out);
+  return out.Ok();
+}
+
+// A whole bank of the images (WithPictures): the count, then their records. False when any
+// record could not be written: the count would be wrong without it.
+bool EncodeBank(const std::vector<const Image*>& images, bool w16, std::FILE* file) {
+  ByteSink out(file);
+  Put32(out, static_cast<uint32_t>(images.size()));
+  for (const Image* image : images)
+    if (!EncodeRecord(image, w16, out)) return false;
+  return out.Finish();
+}
+
+// The file replaced whole by what the writer writes; a file that cannot be written says why.
+int ReplaceOrReport(const char* path, const FileWriter& writer) {
   std::string why;
-  if (ReplaceFileWith(path, reinterpret_cast<const char*>(bytes.data()), bytes.size(), why)) return 1;
+  if (ReplaceFile(path, writer, why)) return 1;
   ReportNotSaved(path, why);
   return 0;
 }
@@ -196,48 +254,33 @@
 // new bank is made of the old one's bytes and the record, and replaces it only once whole. A
 // file that cannot be read, or holds no count yet, is written as a new bank.
 int WriteRecord(const Image* image, const char* path, int newFile, bool w16) {
-  std::vector<unsigned char> record;
-  if (!EncodeRecord(image, w16, record) || !path) return 0;
+  if (!HasPicture(image, w16) || !path) return 0;
   std::FILE* old = newFile ? nullptr : OpenFileToRead(path);
   unsigned char countBytes[4];
   if (old && (LengthFromStart(old) < 4 || std::fread(countBytes, 1, 4, old) != 4)) {
     std::fclose(old);
     old = nullptr;
   }
-  if (!old) {
-    std::vector<unsigned char> bank;
-    Put32(bank, 1);
-    bank.insert(bank.end(), record.begin(), record.end());
-    return ReplaceWithBytes(path, bank);
-  }
-  const uint32_t count = Get32(countBytes);
+  const uint32_t count = old ? Get32(countBytes) : 0;
   if (count == std::numeric_limits<uint32_t>::max()) {
     std::fclose(old);
     return 0;
   }
-  std::string why;
-  const int saved = ReplaceFile(
-      path,
-      [old, count, &record](std::FILE* file) {
-        std::vector<unsigned char> next;
-        Put32(next, count + 1);
-        if (std::fwrite(next.data(), 1, 4, file) != 4) return false;
-        std::vector<unsigned char> chunk(64 * 1024);
-        size_t got;
-        while ((got = std::fread(chunk.data(), 1, chunk.size(), old)) > 0)
-          if (std::fwrite(chunk.data(), 1, got, file) != got) return false;
-        return std::ferror(old) == 0 && std::fwrite(record.data(), 1, record.size(), file) == record.size();
-      },
-      why);
-  std::fclose(old);
-  if (!saved) ReportNotSaved(path, why);
+  const int saved = ReplaceOrReport(path, [old, count, image, w16](std::FILE* file) {
+    ByteSink out(file);
+    Put32(out, count + 1);
+    if (old && !out.CopyRest(old)) return false;
+    return EncodeRecord(image, w16, out) && out.Finish();
+  });
+  if (old) std::fclose(old);
   return saved;
 }
 
 void WriteBankFile(Image* const* images, const char* path, int count, bool w16) {
   if (!images || count < 1 || !path) return;
-  std::vector<unsigned char> bank;
-  if (EncodeBank(images, count, w16, bank) > 0) ReplaceWithBytes(path, bank);
+  const std::vector<const Image*> kept = WithPictures(images, count, w16);
+  if (kept.empty()) return;
+  ReplaceOrReport(path, [&kept, w16](std::FILE* file) { return EncodeBank(kept, w16, file); });
 }
 
 // ---- reading ----
@@ -452,10 +495,9 @@
 }
 
 bool GraphAPI::WriteBank(std::FILE* file, Image* const* images, int count, bool w16) {
-  std::vector<unsigned char> bank;
-  if (!file || !images || count < 1 || EncodeBank(images, count, w16, bank) != static_cast<uint32_t>(count))
-    return false;
-  return std::fwrite(bank.data(), 1, bank.size(), file) == bank.size();
+  if (!file || !images || count < 1) return false;
+  const std::vector<const Image*> kept = WithPictures(images, count, w16);
+  return kept.size() == static_cast<size_t>(count) && EncodeBank(kept, w16, file);
 }
 
 void GraphAPI::SaveRuvImages(Image* const* images, const char* path, int count) {
